run_search_bench is meant to measure a whole search from its start, but what an earlier or unfinished search left in the state it is given leaks into the figures. Only the position index and the local best count go back to zero. Placed pieces, the god flag and the result heaps' contents and history stay, so node counts, the signature and scoring time can depend on what happened before the benchmark. The figures should describe the same search whether the state is new, half walked or already searched once. Counters that the caller attached to the state should stay untouched. States that arrive clean must give the counts they give today.

The comment on start_afresh promises "a search from its start", but the body does less than that. It sets `position.current_index` and `best.local_max_setop` to 0, installs the best count it is handed, renews the queues and seeds the tie-breakers. It doesn't touch `position.has_god`, the combination being built in `calc_data`, or the contents of `minheaps`. Both timed searches receive copies of the same `state`, so they inherit the same leftovers, and comparing one run with the other doesn't reveal the problem.

The clearest case is a state taken in the middle of a walk. Suppose it arrives with `current_index` 3, three codes in `selected_combination` and `has_god` true. Under the present lines the index becomes 0, while the three codes and the flag stay. The search then places eleven more positions on top of them, so a complete combination probably holds fourteen codes, and the set-count bound starts from pieces that don't belong to this search. With the new lines the index is 0, `has_god` is false and the combination is empty, which is how a new search begins.

The second case is easier to run into, because nothing about the state looks unfinished. After a completed parallel_dfs the combination is restored, but the heaps and the keys of `selected_set_2_equips_map` are not. A heap of length 5 that has handed over five entries, the lowest scoring 900, remembers those pairs, and its copies carry them. When the benchmark then meets a combination scoring 850, `would_keep` refuses it, so building its record is skipped. A new heap of length 5 accepts the same 850 while it still has room. The search therefore looks cheaper to score than it is, without any change to the search itself.

That history is why I replace the heaps instead of calling `reset()`. By its description, `reset()` drops the entries and zeroes the processed count, and it says nothing about the pairs already handed over. Constructing `MinHeap(heap.length(), heap.batch_size())` leaves no doubt: there are no entries, no pairs and no processed count. The length has to survive, because it is the size of the ranking. I also keep the batch size the heap arrives with, since it is the caller's setting and clean states should go on using the one they use today.

The runtime part needs the same treatment. It belongs to whoever runs the record, for that run alone, but passing a `CalcStepData` by value copies it along with everything else. A state copied while it is being searched would bring a `search_context` pointer that belongs to another search. A `search_stats` pointer from the caller would probably be written to by the work item run as well, because that run has no statistics of its own. Assigning an empty `SearchRuntime` prevents both, and a timed search can still attach its own record afterwards.

I considered putting all of this into start_afresh, where the two existing resets are. However, start_afresh takes a best count and a seed because it prepares what differs from run to run, while the cleaning is identical for all of them. Doing it once in run_search_bench, before the first copy is made, gives every run the same clean state, and the copies no longer carry old heap entries. So the two resets move into return_to_start, and start_afresh keeps the best count, the queues and the tie-breakers.

This does create an order that has to hold: timed_search and timed_items now expect a state that return_to_start has been over. Both live in the anonymous namespace, and run_search_bench cleans the state before its first timed run, so the dependency stays local. I state it in the comments of both functions and of start_afresh, so that someone adding another run sees it. The introduction at the top also credits start_afresh with putting the state back to the start, which would no longer be true, so it has to describe the new split.

Callers don't have to change. run_search_bench takes its state by value, so the cleaning works on its own copy and a caller that passes an lvalue keeps its heaps and combination as they were. The headless program moves its state in and gives it up anyway. For a state with an empty combination and unused heaps, the assignments write values that are already there, so its node and leaf counts should not move.

I leave the candidates, settings, pruning options, operations and weapons alone, because they define which search is being measured. The hand-over depth is among them: it is the caller's choice and not a trace of progress. `max_possiable_setopt` also stays, since it is a limit on the search and not something the search has found.

A test should benchmark a clean state first and then variants of it: one with a few codes placed, `has_god` set and a non-zero index, and one that has already been through parallel_dfs. Nodes, leaves and, where the state hands over, work items must match the clean run. A further check should attach a `SearchStats` to the state and expect it to be still zero afterwards. Times are too noisy to compare, so the effect of the old heap history is better left to reasoning than to an assertion on milliseconds.

@@ -1,9 +1,10 @@
 /*
  * Times one search up to three times in the calling thread: scored, with its leaves only counted,
  * and, when the state hands over at a depth of 0 to 9, through serialised work items that are run
- * on the spot. start_afresh puts each run's own state back to the start, so the runs differ only
- * in what is measured. run_search_bench gathers the figures, and format_search_bench turns a list
- * of them into text.
+ * on the spot. return_to_start first takes out of the state what an earlier or unfinished search
+ * left in it, and start_afresh gives each run its own best count, queues and tie-breakers, so the
+ * runs differ only in what is measured. run_search_bench gathers the figures, and
+ * format_search_bench turns a list of them into text.
  */
 #include "bench_search.h"
 
@@ -27,11 +28,38 @@
   double cpu_seconds = 0.0;
 };
 
-// A search from its start: position 0, no best count yet, in-process heap
-// queues, reproducible tie-breakers.
+// Empties the combination being built, together with what is noted about its pieces.
+void drop_combination(CalcData& data) {
+  data.selected_combination.clear();
+  data.baibianguai.reset();
+  data.upgrade_work_uniforms.clear();
+  data.transfered_equips.clear();
+  // Even a search that ran to its end leaves keys in this map.
+  data.selected_set_2_equips_map.clear();
+}
+
+// New heaps of the same length and batch size. A heap also remembers the best pairs it has handed
+// over and refuses entries below them, which would spare the benchmark part of the scoring, so
+// emptying the old heaps is not enough.
+void renew_heaps(std::vector<MinHeap>& heaps) {
+  for (MinHeap& heap : heaps) heap = MinHeap(heap.length(), heap.batch_size());
+}
+
+// Takes out of the state what an earlier or unfinished search left in it: the position with its
+// god flag, the local best count, the combination, the results and the runtime part, whose
+// pointers belong to whoever ran the state before. What defines the search (candidates, pruning,
+// settings, operations, weapons) stays.
+void return_to_start(CalcStepData& state) {
+  state.position = SearchPosition{};
+  state.best.local_max_setop = 0;
+  drop_combination(state.calc_data);
+  renew_heaps(state.calc_data.minheaps);
+  state.runtime = SearchRuntime{};
+}
+
+// What each run has for itself: a shared best count, in-process heap queues, reproducible
+// tie-breakers. Expects a state that return_to_start has been over.
 void start_afresh(CalcStepData& state, std::shared_ptr<SharedInt> best, std::uint64_t seed) {
-  state.position.current_index = 0;
-  state.best.local_max_setop = 0;
   state.best.max_setopt = std::move(best);
   // Queues the state arrived with go first, so that queue i belongs to heap i.
   state.calc_data.minheap_queues.clear();
@@ -42,7 +70,8 @@
 }
 
 // Takes the state by value, since the search changes it and the caller needs it unchanged for the
-// next run.
+// next run. The caller has put it through return_to_start; the statistics and the leaf option of
+// this run are attached to the copy only.
 TimedSearch timed_search(CalcStepData state, std::uint64_t seed, bool count_leaves_only) {
   state.pruning.start_parallel_computing_at_depth_n = -1;
   start_afresh(state, std::make_shared<LocalSharedInt>(0), seed);
@@ -81,6 +110,7 @@
 
 // The producer runs each item before it returns, so the search goes on only when that item's heaps
 // are merged. The locals it captures by reference outlive parallel_dfs for the same reason.
+// As for timed_search, the caller has put the state through return_to_start.
 TimedItems timed_items(CalcStepData state, std::uint64_t seed) {
   CalcShared shared{};
   std::atomic<int> exit_calc{0};
@@ -111,6 +141,9 @@
 
 SearchBenchResult run_search_bench(const std::string& name, CalcStepData state,
                                    std::uint64_t seed) {
+  // Once, before the first copy is made: every run below then starts from the same clean state,
+  // whatever was done with it before.
+  return_to_start(state);
   const TimedSearch scored = timed_search(state, seed, false);
   const TimedSearch unscored = timed_search(state, seed, true);
 
